In the headless driver, a key typed into an entry or text box always lands at the end of the text. Home and End do not change where the next character goes, and Delete takes nothing off. A scenario that corrects the start of a value therefore cannot mean what it means on the desktop. Home and End should move the typing position within the line, or within the whole text with Ctrl, and Delete should remove the character after it. The program must still receive those keys, and moving the position alone must not hand over a value.

The driver imitates what the desktop's widgets do before the program hears of it, and for an entry that means keeping typed text in `edit_` until the user leaves. That imitation knows only one position, the end of the text. A character is appended with `edit_->text += typed`, and Backspace goes through `withoutLast` on the whole text. Home, End and Delete count as "any other key": they are passed to the program, and the kept text does not react to them.

The result is easy to see with an entry that shows "Smith". If a scenario presses Home and then types "X", the present lines give "SmithX", because nothing remembers that Home was pressed. With a caret in the edit, Home sets it to 0, the insertion happens there, and the entry shows "XSmith" with the caret at 1. A following Backspace removes the "X" again, whereas cutting the last character off "XSmith" would leave "XSmit".

The natural home for the position is `Edit`, since it already ties a text to one window and one control and is dropped when the program shows another value there. I considered a separate caret member in the driver, but it would need the same window, control and base value to know whether it still applies. Two records that must expire together are better as one, so `Edit` gets a `caret`, counted in bytes and always standing between whole characters.

That choice brings one complication: pressing Home in an untouched entry now begins an edit before anything has been typed. Leaving an edit delivers a `Type` input, which the runtime answers with Accepted or Rejected, so a scenario that only presses Home would suddenly cause an event. I therefore keep a `typed` flag beside the caret, and `leaveEdit` returns without delivering anything while the flag is false. The edit itself is still cleared, so the next one starts with its caret at the end.

The same flag matters in `controls`. The edit's text is the program's value after `rt::clip`, so it has lost any trailing blanks, while `shownText` gives the value as the program set it. If a mere caret movement switched the view to the edit's text, a value with trailing blanks would read differently after Home. Taking the edit's text only when `typed` is true avoids that. Characters, newlines and Backspace always set the flag, even when the entry is full or there is nothing to take off, because today those keys already begin an edit that is handed over on leaving.

Delete is slightly different from Backspace. At the end of the text it has nothing to remove, and there it should not count as typing, or an entry that ignored the key would hand over its value. So the flag is set only when a character really goes. In both cases the key still travels on to the program, as it does now. Backspace is not passed on today, and I leave that alone.

All positions are byte offsets into UTF-8, so the steps have to respect characters. For Backspace, `withoutLast` already removes a whole character, and applying it to the part before the caret is enough. For Delete I need the length of the character that starts at the caret, which `characterSize` finds by skipping continuation bytes. With "éa", Home followed by Delete removes the two bytes of "é" and leaves "a"; the present lines leave "éa" untouched.

A text box can hold several lines, because Enter puts a "\n" into it. Home and End therefore work on the line around the caret, and the Ctrl forms work on the whole text. For "one\ntwo" with the caret at the end, offset 7, Home goes to 4 and Ctrl+Home to 0; from 0, End goes to 3. An entry normally has no line break, so the same rule covers it without a special case. A line here ends at a line break, and a long line that the desktop wraps on screen probably behaves differently there; the driver has no layout from which to work that out.

I limit this to Home, End and Delete. The runtime's key codes have no names for the left and right arrows, and Up and Down in a text box depend on how its lines are laid out. Shift with Home or End would select text on the desktop, and the driver has no selection. Those combinations do not match the new conditions, so they go to the program unchanged.

Two situations must leave the text alone. A read-only control already ignores characters and Backspace, and Delete must not become a way around that. The other is a key the window has registered: `alertKeys` in the window state holds the keys the window takes from every control. If a window has claimed Delete for its own purpose, the entry should not also lose a character, so `keyAtCaret` returns early for such a code and the program alone gets it.

The capacity check stays as it is, because it concerns the whole text and not the caret. An entry whose picture is s5 and which shows "Smith" still refuses an "X" typed after Home, and the caret stays at 0. The order inside `typeKey` also matters: the caret work comes before the key is delivered, so the program's reaction is judged against the finished edit. If the program then shows another value, the edit expires by the existing rule and the next character begins a fresh one at the end.

A test should pin down Home then a character, Home then Delete on a multi-byte character, and End returning to the end. It should check that Home alone followed by leaving the entry produces no Accepted event, and that Delete at the end of an untouched entry produces none either. A text box with two lines should cover the difference between Home and Ctrl+Home. Finally, a window that registers Delete as an alert key should receive AlertKey while the entry's text stays whole.

@@ -1,8 +1,9 @@
 // The driver of the host with no display: windows are the program's newest snapshots, read as
 // the desktop shows them, and every action is the runtime's Input, given as the desktop host
 // gives it. Where the desktop's widgets do work of their own before the program hears of it
-// (an entry keeps what is typed until it is left, a list moves its highlight under the arrow
-// keys) this driver does that work, so that a scenario means the same on both hosts.
+// (an entry keeps what is typed, and its caret, until it is left, a list moves its highlight
+// under the arrow keys) this driver does that work, so that a scenario means the same on both
+// hosts.
 #include <algorithm>
 #include <optional>
 
@@ -124,6 +125,23 @@
   return text;
 }
 
+// The bytes of the character that begins at `at`; 0 at the end of the text.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Where the line around the caret begins, and where it ends (before its line break).
+std::size_t lineStart(std::string_view text, std::size_t caret) {
+  const std::size_t lineBreak = text.substr(0, caret).rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+std::size_t lineEnd(std::string_view text, std::size_t caret) {
+  return std::min(text.find('\n', caret), text.size());
+}
+
 // How many characters an entry holds: the width of its text picture; none for other pictures.
 std::optional<std::size_t> entryCapacity(const rt::window::ControlDef& def) {
   const auto picture = rt::Picture::parse(def.picture);
@@ -210,7 +228,8 @@
       if (c.def == nullptr) continue;
       ControlView v;
       v.def = c.def;
-      v.text = edit != nullptr && edit->control == c.def->number ? edit->text : shownText(c);
+      const bool typedInto = edit != nullptr && edit->typed && edit->control == c.def->number;
+      v.text = typedInto ? edit->text : shownText(c);
       v.visible = isVisible(*w, c);
       v.enabled = isEnabled(*w, c);
       v.readOnly = c.readOnly;
@@ -384,8 +403,10 @@
   struct Edit {
     int window = 0;
     int control = 0;
-    std::string base;  // the value the program showed when typing began
-    std::string text;  // what the entry shows now
+    std::string base;       // the value the program showed when the edit began
+    std::string text;       // what the entry shows now
+    std::size_t caret = 0;  // where the next character goes: a byte of `text`, or its end
+    bool typed = false;     // false while only the caret moved: nothing to hand over
   };
 
   static Input input(Input::Kind kind, int window, const ControlView& control) {
@@ -418,6 +439,7 @@
     if (!edit_ || (edit_->window == window && edit_->control == control)) return;
     const Edit edit = *edit_;
     edit_.reset();
+    if (!edit.typed) return;
     const Snapshot w = host_.window(edit.window);
     if (!w || !stillShown(*w, edit)) return;
     Input in;
@@ -437,9 +459,42 @@
     return send(input(Input::Kind::Focus, window, control));
   }
 
-  // A key in an entry or text box: a character is typed at the end (no more than the entry
-  // holds), Backspace takes the last one off, Enter or Tab in an entry hands over what was
-  // typed; any other key goes to the program as the desktop's entry passes it on.
+  // The edit under way in this control; where there is none, one begins with the caret at the
+  // end of the text.
+  Edit& editOf(const WindowSnapshot& w, const ControlState& c) {
+    if (!liveEdit(w) || edit_->control != c.def->number) {
+      const std::string shown(rt::clip(c.value));
+      edit_ = Edit{w.id, c.def->number, c.value, shown, shown.size(), false};
+    }
+    return *edit_;
+  }
+
+  // What Home, End and Delete do in the text itself: the first two move the caret within its
+  // line, or with Ctrl within the whole text; Delete takes off the character after it. A key
+  // the window takes from every control does nothing here.
+  void keyAtCaret(const WindowSnapshot& w, const ControlState& c, int code) {
+    const std::vector<int>& alerts = w.window.alertKeys;
+    if (c.readOnly || std::find(alerts.begin(), alerts.end(), code) != alerts.end()) return;
+    const bool whole = (code & rt::window::kKeyCtrl) != 0;
+    const int plain = code & ~rt::window::kKeyCtrl;
+    if (plain == rt::window::kKeyHome) {
+      Edit& edit = editOf(w, c);
+      edit.caret = whole ? 0 : lineStart(edit.text, edit.caret);
+    } else if (plain == rt::window::kKeyEnd) {
+      Edit& edit = editOf(w, c);
+      edit.caret = whole ? edit.text.size() : lineEnd(edit.text, edit.caret);
+    } else if (code == rt::window::kKeyDelete) {
+      Edit& edit = editOf(w, c);
+      const std::size_t size = characterSize(edit.text, edit.caret);
+      edit.text.erase(edit.caret, size);
+      edit.typed = edit.typed || size > 0;
+    }
+  }
+
+  // A key in an entry or text box: a character is typed at the caret (no more than the entry
+  // holds), Backspace takes off the one before it, Enter or Tab in an entry hands over what was
+  // typed; any other key goes to the program as the desktop's entry passes it on, once Home,
+  // End or Delete has done its work in the text.
   std::string typeKey(const WindowSnapshot& w, const ControlState& c, int code,
                       const std::string& text) {
     const bool isEntry = c.def->type == ControlType::Entry;
@@ -448,17 +503,23 @@
     const bool newline = !isEntry && code == rt::window::kKeyEnter;
     if (character || newline || code == rt::window::kKeyBackspace) {
       if (c.readOnly) return {};
-      if (!liveEdit(w) || edit_->control != c.def->number)
-        edit_ = Edit{w.id, c.def->number, c.value, std::string(rt::clip(c.value))};
+      Edit& edit = editOf(w, c);
+      edit.typed = true;
       if (code == rt::window::kKeyBackspace) {
-        edit_->text = withoutLast(edit_->text);
+        const std::string before = withoutLast(edit.text.substr(0, edit.caret));
+        edit.text.replace(0, edit.caret, before);
+        edit.caret = before.size();
       } else {
         const std::string typed = newline ? std::string("\n") : text;
         const auto capacity = isEntry ? entryCapacity(*c.def) : std::nullopt;
-        if (!capacity || characterCount(edit_->text) < *capacity) edit_->text += typed;
+        if (!capacity || characterCount(edit.text) < *capacity) {
+          edit.text.insert(edit.caret, typed);
+          edit.caret += typed.size();
+        }
       }
       return {};
     }
+    keyAtCaret(w, c, code);
     // Enter accepts what was typed into an entry, and Tab leaves it.
     const int plain = code & ~rt::window::kKeyShift;
     if (isEntry && (plain == rt::window::kKeyEnter || plain == rt::window::kKeyTab))
